When no runner is set, the launcher judges wine by fixed Debian paths and a wine64 in the search path, even if the wine it will start belongs to another installation. A 32-bit ISP tool can then be refused although that wine would run it, for example a wine that runs 32-bit programs inside its 64-bit process on a kernel without 32-bit support. First-time prefix setup can likewise wait for another wine's server. The judgement should follow the wine actually found, links included, with today's lookups as the fallback. A wine recognisably lacking its 32-bit part should give the existing message. A configured runner is still used as it is.

findWineFacts finds a wine first and then describes a wine that may be a different one. It sets debianWine from isRunnable(kDebianWine64Loader) alone, so the mere presence of /usr/lib/wine/wine64 makes the wine in facts.wine count as Debian's. Both wine64Loader and wine32Missing follow from that flag. Nothing in the function compares the path in facts.wine with the Debian loaders.

Take a machine where the search path gives /usr/local/bin/wine, a self-built wine, while Debian's 64-bit package is installed without its 32-bit one. Under the present lines debianWine is true, wine64Loader is /usr/lib/wine/wine64, and wine32Missing is true because /usr/lib/wine/wine is not runnable. For an X86_32 tool on a kernel that runs 32-bit programs, chooseWine then returns the Wine32Missing text. The technician is told to install a part of a wine that was never going to be started.

The second gap is the kernel's answer. With no runner set, chooseWine refuses every X86_32 tool when facts.machine is DoesNotRun. That is right for a wine that starts a 32-bit loader, but current wine can also be built to run 32-bit Windows programs inside its 64-bit process. Such a wine asks nothing of the kernel's 32-bit support, yet the tool is refused with advice to change the kernel or the computer.

The third instance of the same problem is in kLauncherScript. After wineboot.exe, the script looks for wineserver beside $wine as written and otherwise takes the one in the search path. If $wine is a link into another folder, the server beside the link's target is missed. The script may then wait with the server of another wine, or with none at all, and mark the prefix ready before the registry is known to be on disk.

All three have one cause, so I solve them with one idea: the parts of wine are looked for from the folder where the found command really stands. realFolderOf follows links with std::filesystem::canonical and takes the parent folder. If the links cannot be followed, it uses the path as given. The shell equivalent is readlink -f, and an empty answer from it leads to the lookups that the script has today.

Debian still needs a rule of its own, because its loaders stand apart from the command. isDebianWine therefore requires two things: the real folder is /usr/bin, and the Debian 64-bit loader is runnable. A link elsewhere that ends in /usr/bin still counts as Debian's, while /usr/bin/wine linking into a folder under /opt does not. For any other wine, a wine64 beside the link's target comes first, then one beside the link.

I keep the search path as the last resort for wine64. A loader found there may belong to another installation, which is exactly what I want to avoid. However, wine64Loader matters when the kernel refuses wine's 32-bit loader, and dropping the fallback would take away a start that works today on systems with scattered folders. Preferring the wine's own loader and then falling back is the compatible choice.

For 32-bit programs I read the layout of wine's libraries. An i386-unix/ntdll.so means there is a separate 32-bit process, so the kernel's answer counts. If x86_64-unix/ntdll.so is present and i386-unix is not, then i386-windows/ntdll.dll decides: with it, 32-bit programs run inside the 64-bit process, and without it the 32-bit part is missing. Asking the program for its version would be weaker, because a version number does not say how a wine was built, and it would also mean starting wine just to make a choice.

The result has to travel through WineFacts as it stands, since the tests fill that struct by position. When 32-bit programs run in the 64-bit process, findWineFacts returns before it asks the kernel, so machine keeps its default, Unknown, and wine32Missing stays false. Once a wine is found, chooseWine refuses only on DoesNotRun or wine32Missing, so it returns facts.wine without any new condition. I add a comment there, because Unknown now also means that the answer does not matter. The kernel probe is skipped in that case too.

With the new lines, the /usr/local/bin/wine example comes out differently. The real folder is /usr/local/bin, so the Debian rule does not apply. If /usr/local/lib/wine holds the 64-bit part and the 32-bit DLLs but no i386-unix, the function returns with wine32Missing false and machine Unknown, and the X86_32 tool gets /usr/local/bin/wine. This holds even on a kernel started without 32-bit support. If the same folder held only the 64-bit part, wine32Missing would be true, this time for the right wine.

For the script, take wine as /home/tech/bin/wine, a link to /opt/wine-test/bin/wine, with a wineserver only in the target's folder. Today the script tests /home/tech/bin/wineserver, does not find it, and uses plain wineserver from the search path. With the loop it tests /opt/wine-test/bin/wineserver first and stops there. When no candidate is executable, the loop ends with server set to plain wineserver, as before.

The most delicate new answer is Missing, because it refuses a tool that would be tried today if the wine is not Debian's. It is given only when the 64-bit part has been recognised in one of five known library folders and no 32-bit part is in any of them. Older layouts without x86_64-unix give Unknown, and for these only the Debian loader check can still set wine32Missing. A package that keeps just its 32-bit half in a folder outside those five would be misjudged; I consider that unlikely, and the table is the place to extend if one turns up. A wrapper script outside /usr/bin that calls Debian's wine is no longer treated as Debian's, so a missing 32-bit part there shows up as wine's own failure.

The early return for a non-empty runnerSetting stays ahead of all this, so a configured runner gets no new lookups in findWineFacts. It does gain from the wineserver search, because the script receives whatever path was chosen. I do the server search in the shell and not in wineLaunch, because passing one more positional parameter would shift the script's parameters and the argument list that wineLaunch builds. The launch keeps its shape.

Tests can call findWineFacts with a temporary tree: a runnable bin/wine and empty files under lib/wine. They should pin all three recognised layouts, a wine64 beside a link's target winning over another one in the search path, and machine being Unknown for the 64-bit-process layout. A launcher test with a linked fake wine should check which wineserver is called with -w. The Debian rule depends on absolute paths, so it probably has to be checked on a Debian machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "ground/SettingsFile.h"
@@ -12,6 +14,8 @@
 namespace fw::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kLauncherName = "fwupgrade-wine";  // the name its own messages carry
@@ -24,11 +28,26 @@
 constexpr uint16_t kMachineI386 = 0x014c;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 
-// Where Debian's wine packages put wine's own loaders (wine64 and wine32);
-// elsewhere a "wine64" in the search path is the 64-bit loader.
+// Where Debian's wine packages put the wine command, and apart from it
+// wine's own loaders (wine64 and wine32). Any other wine is expected to have
+// its 64-bit loader, a "wine64", beside its command.
+constexpr const char* kDebianWineFolder = "/usr/bin";
 constexpr const char* kDebianWine64Loader = "/usr/lib/wine/wine64";
 constexpr const char* kDebianWine32Loader = "/usr/lib/wine/wine";
 constexpr const char* kWine64LoaderName = "wine64";
+
+// Where wine's libraries may be, seen from the folder of its command: all in
+// one folder, or the 64-bit and the 32-bit ones in a folder each.
+constexpr const char* kWineLibraryFolders[] = {
+    "../lib/wine", "../lib64/wine", "../lib32/wine", "../lib/x86_64-linux-gnu/wine", "../lib/i386-linux-gnu/wine",
+};
+
+// What tells in those folders how wine was built: the parts that run as
+// 64-bit and as 32-bit programs of this system, and the DLLs that 32-bit
+// Windows programs load.
+constexpr const char* kWine64BitPart = "x86_64-unix/ntdll.so";
+constexpr const char* kWine32BitPart = "i386-unix/ntdll.so";
+constexpr const char* kWine32BitDlls = "i386-windows/ntdll.dll";
 
 // $1 prefix, $2 wine, $3 port number (empty: none), $4 device, $5 the tool,
 // then the tool's arguments. Every wine but the tool's own runs with its
@@ -36,7 +55,9 @@
 // start outlives this run and must hold neither our caller's output open nor
 // the lock. The prefix's COMn lasts as the registry value (wine's mount
 // manager rewrites the dosdevices links from it at every start); the link
-// serves a wine server already running for another port's tool.
+// serves a wine server already running for another port's tool. The server
+// waited for after the setup is this wine's own: the one beside the program
+// that $2's links lead to, else beside $2, else the search path's.
 constexpr const char* kLauncherScript = R"sh(prefix=$1 wine=$2 port=$3 device=$4 tool=$5
 shift 5
 export WINEPREFIX="$prefix" WINEDEBUG=-all WINEDLLOVERRIDES="mscoree,mshtml="
@@ -47,8 +68,10 @@
 if [ ! -e "$prefix/.fwupgrade-ready" ]; then
   quiet wineboot.exe -i || { echo "$0: cannot set up the wine prefix $prefix" >&2; exit 1; }
   # The new registry is on disk once its wine server has ended.
-  server="${wine%/*}/wineserver"
-  [ -x "$server" ] || server=wineserver
+  real=$(readlink -f "$wine" 2>/dev/null)
+  for server in "${real%/*}/wineserver" "${wine%/*}/wineserver" wineserver; do
+    [ -x "$server" ] && break
+  done
   "$server" -w </dev/null >/dev/null 2>&1 9>&-
   : > "$prefix/.fwupgrade-ready"
 fi
@@ -72,6 +95,21 @@
 
 bool isRunnable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
+bool isThere(const fs::path& path)
+{
+    std::error_code failed;
+    return fs::exists(path, failed);
+}
+
+// The folder the program stands in once its links are followed; the folder
+// of the path as given when they cannot be.
+fs::path realFolderOf(const std::string& program)
+{
+    std::error_code failed;
+    const fs::path real = fs::canonical(program, failed);
+    return (failed ? fs::path(program) : real).parent_path();
+}
+
 std::string findInSearchPath(const std::string& name, std::string_view searchPath)
 {
     while (!searchPath.empty()) {
@@ -85,6 +123,47 @@
         searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
     }
     return {};
+}
+
+// Debian's loaders say something about this wine only when it is Debian's.
+bool isDebianWine(const std::string& wine)
+{
+    return realFolderOf(wine) == fs::path(kDebianWineFolder) && isRunnable(kDebianWine64Loader);
+}
+
+// The loader of 64-bit programs that belongs to this wine. One elsewhere in
+// the search path may be another wine's, so it is the last resort.
+std::string wine64LoaderOf(const std::string& wine, const std::string& searchPath)
+{
+    if (isDebianWine(wine)) return kDebianWine64Loader;
+    for (const fs::path& folder : {realFolderOf(wine), fs::path(wine).parent_path()}) {
+        const std::string candidate = (folder / kWine64LoaderName).string();
+        if (isRunnable(candidate)) return candidate;
+    }
+    return findInSearchPath(kWine64LoaderName, searchPath);
+}
+
+// How a wine runs 32-bit Windows programs, as its libraries tell.
+enum class Wine32Bit {
+    OwnProcess,      // as 32-bit programs of this system: the kernel must run those
+    In64BitProcess,  // inside wine's 64-bit process, whatever the kernel supports
+    Missing,         // not at all: only wine's 64-bit part is installed
+    Unknown,         // its libraries are in none of the known folders
+};
+
+Wine32Bit wine32BitOf(const std::string& wine)
+{
+    const fs::path folder = realFolderOf(wine);
+    bool has64BitPart = false;
+    bool has32BitDlls = false;
+    for (const char* libraryFolder : kWineLibraryFolders) {
+        const fs::path libraries = folder / libraryFolder;
+        if (isThere(libraries / kWine32BitPart)) return Wine32Bit::OwnProcess;
+        has64BitPart = has64BitPart || isThere(libraries / kWine64BitPart);
+        has32BitDlls = has32BitDlls || isThere(libraries / kWine32BitDlls);
+    }
+    if (!has64BitPart) return Wine32Bit::Unknown;
+    return has32BitDlls ? Wine32Bit::In64BitProcess : Wine32Bit::Missing;
 }
 
 } // namespace
@@ -143,9 +222,13 @@
     facts.wine = wineProgram(runnerSetting, searchPath);
     // The technician's runner is used as it is; without wine nothing runs.
     if (!runnerSetting.empty() || facts.wine.empty()) return facts;
-    const bool debianWine = isRunnable(kDebianWine64Loader);
-    facts.wine64Loader = debianWine ? kDebianWine64Loader : findInSearchPath(kWine64LoaderName, searchPath);
-    facts.wine32Missing = debianWine && !isRunnable(kDebianWine32Loader);
+    facts.wine64Loader = wine64LoaderOf(facts.wine, searchPath);
+    const Wine32Bit wine32Bit = wine32BitOf(facts.wine);
+    // Such a wine needs no 32-bit loader and no 32-bit support of the kernel,
+    // so the kernel is not asked and the machine stays Unknown.
+    if (wine32Bit == Wine32Bit::In64BitProcess) return facts;
+    facts.wine32Missing = wine32Bit == Wine32Bit::Missing ||
+                          (isDebianWine(facts.wine) && !isRunnable(kDebianWine32Loader));
     facts.machine = thisMachineRuns32BitPrograms();
     return facts;
 }
@@ -155,6 +238,8 @@
 {
     if (facts.wine.empty()) return {{}, wineMissingMessage(toolName, runnerSetting)};
     if (!runnerSetting.empty()) return {facts.wine, {}};
+    // Unknown refuses nothing: the kernel could not be asked, or this wine
+    // runs 32-bit programs without its help.
     const bool no32Bit = facts.machine == ThirtyTwoBit::DoesNotRun;
     const std::string cannotStart = texts::ToolCannotStart + toolName + texts::ToolIs32BitProgram;
     if (tool == WindowsMachine::X86_32 && no32Bit) return {{}, cannotStart + texts::No32BitSupport};
